The test journal says which test programs were started, but not which tests ran in them. A program's name goes into programs.txt before GoogleTest starts, so a filtered run, a run whose filter matches nothing and a run that crashes halfway all leave the same line as a full run. Anyone reading the called procedures or the statements run cannot tell which tests stand behind them.

Please have the journal folder also hold a tests-run.txt showing the tests each program runs and how they ended, including a test during which the program died. programs.txt must keep its present content.

The main function writes the program's file name to programs.txt in the journal folder, unless it is only listing tests, and then calls InitGoogleTest. That line is therefore fixed before GoogleTest has read its own arguments, and long before RUN_ALL_TESTS. It proves that the program was started and nothing more. Which tests were selected, which of them finished and how they ended appears nowhere in what main writes.

This matters because of what lies beside programs.txt. The statements that the tests run go to statements-run.txt in the same folder, for a report of the named texts no test runs. If a statement is missing there, there are at least three explanations: no test covers it, the covering test was filtered out, or the program crashed before reaching it. The journal as it stands cannot separate these, and the reader has to find the console output of that run, if it still exists.

Take a program called formstest, started with a filter that selects the single test Forms.Opens. Today programs.txt receives the line formstest, exactly as it would for a run of the whole program. With the new code that line is still written, and tests-run.txt receives two lines: formstest, started, Forms.Opens, and then formstest, passed, Forms.Opens, with tabs between the three fields. If the filter matches no test, programs.txt still receives formstest, but tests-run.txt receives nothing from that run, which is the truth about it.

The second example is a crash. Suppose Forms.Opens passes and Forms.Closes then dereferences a null pointer, so that the process dies. Today the only trace in programs.txt is again formstest. With the new code the last line of that program is formstest, started, Forms.Closes, with no outcome after it. This is why I want a line at the start of a test and not only at its end: writing outcomes alone would show that Forms.Opens passed and would be silent about the test that matters most.

GoogleTest's event listener is the right hook. OnTestStart and OnTestEnd deliver the TestInfo with the suite name, the test name and the result, after filters have been applied, so no test has to cooperate. The alternative that main itself suggests is to parse argv for a filter and write that next to the program's name. That would say what was asked for, not what ran, and it would miss a filter given through GoogleTest's environment variable as well as every crash. Writing a summary after RUN_ALL_TESTS returns would also fail in a crash, because control never comes back to main.

I also decide against putting the new information into programs.txt. Other code probably reads that file as one name per line, and a second kind of line there could break it. A separate file leaves the existing one alone. The code that writes the program's name can share a small helper with the listener, since both append one line to a file in the journal folder, and the bytes written to programs.txt stay the same: the file name in UTF-8 followed by a newline.

The helper opens the file, writes the line and closes the file again for every line. Keeping one QFile open in the listener would be slightly cheaper, but QFile buffers its writes, so the started line of a crashing test could be lost with the process. Opening in append mode is also what main already does for programs.txt, and it suits several programs that share a folder. Lines of different programs may then alternate, which is why each line carries the program's name. If the file cannot be opened, the line is dropped silently, as happens today with programs.txt.

The outcome comes from the TestResult: Failed is asked first, then Skipped, and what remains has passed. A failed assertion in a fixture's TearDown is counted, because OnTestEnd comes after it. A failure raised outside any single test, for instance in a suite's shared set-up, gets no line of its own, and GoogleTest's own output and exit code remain the place for that. A listing runs no test, so the listener can be attached without another condition. The listener is allocated with new and handed to Append, which takes ownership. The by-hand folder collects lines over many runs, so there the order of the lines tells one run from the next.

A check should pin down that a passing, a failing and a skipped test each give a started line followed by the matching outcome, that an aborted test leaves only its started line, and that programs.txt still gains just the name. Exit codes should not change, because the listener makes no assertions and RUN_ALL_TESTS still supplies the return value.

@@ -4,6 +4,7 @@
 #include "platform/ui/captionstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,7 +18,9 @@
 // folder and names it in testwork/journals/current; the tests ctest runs carry
 // MEROVAN_JOURNAL_FROM_CTEST and write there. A program started by hand
 // writes to testwork/journals/by-hand. Each program notes its name in the
-// folder's programs.txt.
+// folder's programs.txt and the tests it runs in tests-run.txt: a line when a
+// test starts and one with its outcome when it ends. A test that started and
+// has no outcome is one during which its program died.
 const QString kJournals = QStringLiteral(MEROVAN_TEST_WORKDIR "/journals");
 
 int beginJournal()
@@ -48,6 +51,41 @@
     }
     return kJournals + QStringLiteral("/by-hand");
 }
+
+// Adds one line to a file of the journal folder. The file is closed again at
+// once: other programs write to it too, and the line has to be there even when
+// this program crashes right afterwards.
+void appendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line + '\n');
+}
+
+// Notes the tests of this program as they run. A line holds the program, what
+// happened (started, passed, failed, skipped) and the test, with tabs between.
+class TestJournal : public ::testing::EmptyTestEventListener {
+public:
+    TestJournal(const QString& path, const QByteArray& program) : path_(path), program_(program) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override { note(test, "started"); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { note(test, outcome(*test.result())); }
+
+private:
+    static const char* outcome(const ::testing::TestResult& result)
+    {
+        if (result.Failed())
+            return "failed";
+        return result.Skipped() ? "skipped" : "passed";
+    }
+    void note(const ::testing::TestInfo& test, const char* what) const
+    {
+        appendLine(path_, program_ + '\t' + what + '\t' + test.test_suite_name() + '.' + test.name());
+    }
+
+    QString path_;
+    QByteArray program_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +105,16 @@
     // The statements they run, for its report of the named texts no test runs.
     if (qEnvironmentVariableIsEmpty("MEROVAN_SQL_JOURNAL"))
         qputenv("MEROVAN_SQL_JOURNAL", (journal + QStringLiteral("/statements-run.txt")).toUtf8());
-    if (!listing) {
-        QFile programs(journal + QStringLiteral("/programs.txt"));
-        if (programs.open(QIODevice::WriteOnly | QIODevice::Append))
-            programs.write(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toUtf8() + '\n');
-    }
+    const QByteArray program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toUtf8();
+    if (!listing)
+        appendLine(journal + QStringLiteral("/programs.txt"), program);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     CaptionStyle::install();
     // Opening a form that is neither registered nor awaited is a fault of the program.
     AwaitedForms::setStrict(true);
+    // GoogleTest owns the listener; a listing runs no test and so notes none.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new TestJournal(journal + QStringLiteral("/tests-run.txt"), program));
     return RUN_ALL_TESTS();
 }
